The fake host's console output always succeeds, even when standard output is a disk file and the disk is full. Tests therefore cannot exercise a refused console byte. Make console output respect the planned disk space in that case; a device should still take every byte.

`console_write` appends its byte to the standard output file and returns true unconditionally. `platform.h` says it returns false when the output refuses the byte for good, so a caller's handling of that result cannot be tested against this fake. The means to plan such a refusal already exist: `set_standard_output_device(false)` makes standard output a disk file, and `set_disk_space` limits what disk files take. Today only `write_file` looks at both of them, so the two ways of reaching the same output disagree about a full disk.

I want `console_write` to draw on the same `disk_space` as `write_file`. The alternative is to let `fail_next` reach it, but `console_write` deliberately bypasses `fails()`, and `Service` has no entry for it. Disk space needs no new interface. The space calculation in `write_file` is what both need, so I move it into a helper, `take_space`, which returns how many bytes a file accepts and reduces the space left for a disk file.

Take standard output as a disk file with 2 bytes of space left, and three calls that write "abc". At present all three return true, the output gains "abc" and `disk_space` stays at 2. With the change the first two return true and bring `disk_space` to 0, then the third returns false and stores nothing. If standard output is a device, all three still succeed and the space is untouched. For `write_file`, a write of 44 with 10 bytes left still stores 10, returns 0 and sets `done` to 10.

One consequence is that console bytes sent to a disk file now use up space that other disk files share, which is what one full disk should do. Calls to `console_write` stay out of the log. A test should pin down the refusal at zero space, the unchanged output after it, and a device that accepts bytes with no space left.

@@ -60,6 +60,15 @@
   return 0;
 }
 
+// How many of `count` bytes `file` takes. A device takes them all; a disk file takes what fits
+// and uses up that much of the space left.
+std::size_t take_space(const File& file, std::size_t count) {
+  if (file.device) return count;
+  const std::size_t taken = std::min(count, disk_space);
+  disk_space -= taken;
+  return taken;
+}
+
 // Null for a handle that is not open, which the callers turn into invalid_handle. The pointer
 // leads into the map, so changes made through it last.
 File* file_of(platform::Handle handle) {
@@ -171,13 +180,9 @@
   if (fake_host::fails(Service::write, "write " + std::to_string(count), result)) return result;
   fake_host::File* file = fake_host::file_of(handle);
   if (file == nullptr) return errors::invalid_handle;
-  std::size_t taken = count;
-  if (!file->device) {
-    // With 10 bytes of space left, a write of 44 stores 10, leaves 0 and still returns 0; the
-    // caller sees the full disk only in `done`.
-    taken = std::min(taken, fake_host::disk_space);
-    fake_host::disk_space -= taken;
-  }
+  // With 10 bytes of space left, a write of 44 to a disk file stores 10, leaves 0 and still
+  // returns 0; the caller sees the full disk only in `done`.
+  const std::size_t taken = fake_host::take_space(*file, count);
   // Bytes go at the end, whatever the handle's read position.
   file->bytes.append(reinterpret_cast<const char*>(buffer), taken);
   done = static_cast<std::uint16_t>(taken);
@@ -193,9 +198,12 @@
   return result;
 }
 
-// Bypasses fails(), so it is neither logged nor open to a planned failure.
+// Bypasses fails(), so it is neither logged nor open to a planned failure. It refuses the byte
+// only when the standard output is a disk file and no space is left.
 bool console_write(std::uint8_t byte) {
-  fake_host::files[fake_host::standard_output_name].bytes += static_cast<char>(byte);
+  fake_host::File& output = fake_host::files[fake_host::standard_output_name];
+  if (fake_host::take_space(output, 1) == 0) return false;
+  output.bytes += static_cast<char>(byte);
   return true;
 }
 
